The crash tests exercise just one kind of node loss: the node the module is connected to dies. Cover the more common one as well, where another node dies, the module's list must go on working without an error, and the dead node later comes back.

The check of the rows written during a crash is also too weak. It notices a missing row, but passes when a node holds a row twice or holds one the server never acknowledged. In both situations each node should hold exactly the acknowledged rows, once each.

The crash case kills `kVictim`, which its comment describes as the module's node. That is the hardest loss for the module, because its own connection goes away and has to be opened again. It says nothing about the other loss a cluster is meant to hide, in which the module's node survives and a different one dies. A regression that made the list fail while the cluster reorganises would go unnoticed here.

The second weakness is in how the rows are compared. `written` collects the `descricao` values of the `crash` rows into a `QSet<QString>`, and the case then asks only whether that set contains `writes.acknowledged`. A set drops repetitions as it is filled, and `contains` on a set is a one-way test. So the check proves that nothing is missing and nothing more.

Take a run whose acknowledged texts are "0", "1" and "2". If a node applied the second write twice, the query returns four rows, "0", "1", "1" and "2". Today the set shrinks them to three values, `contains` is true and the node passes. With a list of rows beside the set of distinct values, the sizes are 4 and 3, and the comparison of the two fails.

A row that was never acknowledged behaves the same way. If a node holds "0", "1", "2" and "3" while "3" is not in `acknowledged`, the present check still passes, since the larger set contains the smaller one. Subtracting `acknowledged` from the distinct values leaves "3", so the new expectation fails and reports one such row. Both faults matter for a node that catches up by replaying writesets, which is exactly where a write could be applied again.

The simplest source for all of this is `written` itself, provided it stops throwing information away. I make it return a `QStringList` with one entry per row, and the caller builds the set it needs. A `COUNT` beside a `DISTINCT` in SQL would also reveal duplicates, but it would need a second query and would still not tell which rows are unexpected.

Demanding exactly the acknowledged rows is fair only if no write failed. A write whose answer was lost may have been applied although the client saw an error, and its text would then be on the nodes without being acknowledged. The existing case already expects `writes.failures` to be empty, so I keep that expectation at the front of the shared check and say in its comment why the two belong together. The writer's log function lets a failed insert reach the caller, and the database layer never runs a lost statement again, so I expect no duplicates from the client side either.

For the new situation I need a node that neither the module nor the writer is on. Node 1 takes the writes and node 3 serves the module, which leaves node 2, so I name it `kBystander` next to `kVictim`. Making the existing case parametric over the killed node is tempting, but the expectations differ: one demands the error about the lost connection and zero rows, the other demands no error and one row. A branch on the parameter would hide that difference, so a second case reads better.

The moment of the first refresh after the kill needs care. The surviving nodes need some time to notice the loss and form a new group, and a read in that interval might wait. The new case therefore waits until the writer has finished 50 more writes than at the kill before it touches the list. Progress on node 1 means that the remaining group is working again, so what follows tests the module and not the speed of failure detection.

A case that expects nothing to happen can pass for the wrong reason, for instance if the kill did not take effect. To rule that out, the case tries to connect to `kBystander` and expects an exception; `connectToDatabase` is documented to throw when it cannot open. I remove the connection name afterwards, because a failed attempt may leave it registered, and removing an unknown name does no harm.

The list is checked three times, once before the crash, once while the node is down and once after it has rejoined and the writer has completed 20 further writes. The last check is worthwhile because the module's node may be the one that supplies the missing writesets. All three use a small helper that expects one listed row and no error text, with a trace saying which phase failed. The first case makes the same pair of checks after its own rejoin, so it uses the helper too and keeps the remark about the connection being opened again.

I do not repeat the log checks for the incremental transfer in the new case. The first case already pins how a node recovers, and that does not depend on where the module is connected. What the new case should pin is the final state, so after joining the writer it runs the same row check on all three nodes, including the one that was away.

The old missing-row check stays with its message, now over the distinct values, so the first case loses nothing and gains two stricter conditions. The cost is one more private cluster, started and stopped for the second case. Each fixture object has its own cluster directory, so the cases should not disturb each other, but it still has to be checked that the service script chooses separate ports when both run at once.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int kVictim = 3;  // the module's node, killed under it
+constexpr int kVictim = 3;     // the module's node, killed under it
+constexpr int kBystander = 2;  // the node that neither the module nor the writer is on
 
 // A three-node cluster of this test alone: killing one of the shared cluster's nodes would
 // stall every case running beside it until the others noticed.
@@ -84,18 +85,42 @@
     QSqlDatabase::removeDatabase(name);
   }
 
-  QSet<QString> written(int node) {
+  // The texts of the writer's rows on the node, one for each row: a row applied twice is there twice.
+  QStringList written(int node) {
     const QString name = QStringLiteral("crash_check%1").arg(node);
-    QSet<QString> rows;
+    QStringList rows;
     {
       QSqlQuery q(connectToDatabase(name, kOwnDatabase, cluster.node(node)));
       EXPECT_TRUE(q.exec(QStringLiteral("SELECT descricao FROM log_pedido_venda WHERE tipo = 'crash'")));
       while (q.next())
-        rows.insert(q.value(0).toString());
+        rows << q.value(0).toString();
     }
     QSqlDatabase::database(name, false).close();
     QSqlDatabase::removeDatabase(name);
     return rows;
+  }
+
+  // "Atualizar" lists the one order and the module shows no error.
+  void expectListWorks(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(refreshed(), 1);
+    EXPECT_TRUE(ui.texts(UiEvent::Kind::Error).isEmpty()) << ui.texts(UiEvent::Kind::Error).join(u'\n').toStdString();
+  }
+
+  // Every node holds exactly the acknowledged rows, each once. That no write failed belongs to
+  // it: a write that failed for the client may still have been applied. Call it once the writer ended.
+  void expectWritesOnEveryNode(const Writes& writes) {
+    EXPECT_TRUE(writes.failures.isEmpty()) << writes.failures.join(u'\n').toStdString();
+    for (int node = 1; node <= 3; ++node) {
+      SCOPED_TRACE(node);
+      const QStringList rows = written(node);
+      const QSet<QString> distinct(rows.begin(), rows.end());
+      EXPECT_TRUE(distinct.contains(writes.acknowledged)) << (writes.acknowledged - distinct).size() << " of "
+                                                          << writes.acknowledged.size() << " acknowledged rows missing";
+      const QSet<QString> unexpected = distinct - writes.acknowledged;
+      EXPECT_TRUE(unexpected.isEmpty()) << unexpected.size() << " rows that were never acknowledged";
+      EXPECT_EQ(rows.size(), distinct.size()) << "some rows were applied more than once";
+    }
   }
 
   OwnCluster cluster;
@@ -120,8 +145,7 @@
   writes.stop = true;
   writer.join();
 
-  EXPECT_EQ(refreshed(), 1);  // the module's connection is opened again on the next action
-  EXPECT_TRUE(ui.texts(UiEvent::Kind::Error).isEmpty()) << ui.texts(UiEvent::Kind::Error).join(u'\n').toStdString();
+  expectListWorks("node back");  // the module's connection is opened again on the next action
 
   // From its recovered position by the writesets it missed, not by a copy of all data.
   const QString rejoinLog = cluster.log(kVictim).mid(logBefore);
@@ -129,13 +153,31 @@
   EXPECT_TRUE(rejoinLog.contains(QStringLiteral("rsync IST completed")));
   EXPECT_FALSE(rejoinLog.contains(QStringLiteral("rsync SST completed")));
 
-  EXPECT_TRUE(writes.failures.isEmpty()) << writes.failures.join(u'\n').toStdString();
-  for (int node = 1; node <= 3; ++node) {
-    SCOPED_TRACE(node);
-    const QSet<QString> rows = written(node);
-    EXPECT_TRUE(rows.contains(writes.acknowledged)) << (writes.acknowledged - rows).size() << " of "
-                                                    << writes.acknowledged.size() << " acknowledged rows missing";
-  }
+  expectWritesOnEveryNode(writes);
+}
+
+TEST_F(NodeCrash, AKilledNodeTheModuleIsNotOnLeavesTheListWorkingAndCatchesUpOnceItRejoined) {
+  expectListWorks("before the crash");
+  Writes writes;
+  std::thread writer([&] { write(writes); });
+  waitForWrites(writes, 20);
+  cluster.kill(kBystander);
+  const int atKill = writes.count;
+
+  // Once node 1 goes on writing, the two nodes left work without the dead one.
+  waitForWrites(writes, atKill + 50);
+  const QString name = QStringLiteral("crash_dead");
+  EXPECT_THROW(connectToDatabase(name, kOwnDatabase, cluster.node(kBystander)), std::exception);
+  QSqlDatabase::removeDatabase(name);
+  expectListWorks("node down");
+
+  cluster.rejoin(kBystander);
+  waitForWrites(writes, writes.count + 20);
+  expectListWorks("node back");
+  writes.stop = true;
+  writer.join();
+
+  expectWritesOnEveryNode(writes);
 }
 
 }  // namespace
